The environment-folders test records the original environment in three parallel arrays tied together by an index and a repeated count of 3, which is easy to break when a variable is added. Keep each variable's name and original state together, with the same restoration at the end.

The EnvironmentFolders test overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so it first records their values and puts them back at the end. Today that record is spread over `keys`, `saved` and `had`, which only belong together through the index `i`. The literal 3 sizes two of the arrays and bounds both loops. If someone adds a fourth name to `keys` and misses the loop bounds, the test still compiles but never saves or restores that variable, and its changed value leaks into later tests in the same process.

`had` exists only because a `std::string` cannot say "not set". An optional string can, so I use one map from the variable name to `std::optional<std::string>`. The bookkeeping then lists the names once, in the loop that fills the map, and the restoring loop walks whatever was recorded. A guard class that restores in its destructor would also work, but it is more code than a single test needs, and the checks near the end are `EXPECT_EQ`, which does not leave the test early on failure.

The case to preserve is a variable that is set but empty. With HOME set to "", the present code stores `had[0]` as true and `saved[0]` as "", and restores it with `setenv`. The new code stores an optional holding "", which still tests as true, so HOME is again set to the empty string. With XDG_DATA_HOME unset, `getenv` returns a null pointer: today that gives false and "", in the map it gives `nullopt`, and both lead to `unsetenv`. The value must still be copied into a string, because the pointer from `getenv` may not survive the later `setenv` calls.

The map needs its standard header, which I include directly. The folder expectations stay as they are, and they are what the test should pin down; the bookkeeping around them needs no test of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -209,15 +210,12 @@
 }
 
 TEST(Paths, EnvironmentFolders) {
-    const char* keys[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::string saved[3];
-    bool had[3];
-    // Records each variable and whether it was set, so the end of the test can restore it or unset
-    // it.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(keys[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
+    // Records each variable's value, or nullopt when it was not set, so the end of the test can
+    // restore it or unset it.
+    std::map<std::string, std::optional<std::string>> saved;
+    for (const char* key : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* v = std::getenv(key);
+        saved[key] = v ? std::optional<std::string>(v) : std::nullopt;
     }
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -236,11 +234,11 @@
     EXPECT_EQ(f.dataHome, "");
     // PreferencesPath appends a fixed subfolder and file name to the config folder.
     EXPECT_EQ(PreferencesPath("/cfg"), "/cfg/Velquor Devices, Inc/VornBSL.conf");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(keys[i], saved[i].c_str(), 1);
+    for (const auto& [key, value] : saved) {
+        if (value)
+            setenv(key.c_str(), value->c_str(), 1);
         else
-            unsetenv(keys[i]);
+            unsetenv(key.c_str());
     }
 }
 
